The test for whether an input slot is connected, and for which block feeds it, is spelled out separately in nine methods of TbMain, and the copies do not fully agree. ReplaceInput finds nothing when it is given a source number with a minus sign, although RemoveInput and BlockIsAnInput accept one. AllInputLevelsSet walks the whole diagram for each connected input, although the blocks are sorted by number. Give these methods one shared reading of the slots, let ReplaceInput accept either sign for the old number, and make the level search use the order. Listings, messages and other results stay as they are.

An input slot says two things through SourceSeqNo. If it equals NoSourceBlock, nothing feeds the slot; otherwise the number names the source block, possibly with a minus sign that belongs to the connection. AssignConnection, RemoveInput, ReplaceInput, BlockIsAnInput, ShowDebugDetails, GetIODetails, CanSetInputValueAnyway, AllInputsResolved and AllInputLevelsSet each spell out the first part themselves. Several of them also spell out the second part, with their own std::abs calls.

The trap in that encoding is that NoSourceBlock is -70707, so the marker is itself negative. Code that drops the sign before testing for the marker turns an empty slot into a reference to block 70707. The present loops test in the right order, but each of them has to get it right by itself, and nothing explains the order where it matters. I want the test and the sign handling to stand together once, with that reason beside them.

The copies have already drifted apart in one respect. RemoveInput and BlockIsAnInput compare the absolute value of the slot with the absolute value of the argument. ReplaceInput compares the absolute value of the slot with AOldSeqNo as it stands, and its comment tells the caller that the number must be positive. Take a slot that holds -7. BlockIsAnInput(-7) answers true, yet ReplaceInput(-7, 12) finds no match, leaves -7 in the slot and returns false.

With a shared IsFedBy, both sides lose their sign in every one of these comparisons. ReplaceInput(-7, 12) then matches the slot that holds -7, stores -12 and returns true. ReplaceInput(7, 12) on the same slot gives -12 as it does today, and a slot that holds 7 becomes 12. The sign that survives is the slot's own, because it describes the connection and not the source. A positive old number therefore gives what it gave before, and only a negative one behaves differently.

The loops also differ in their upper bound, and that difference is deliberate, so I must not flatten it. The three methods that edit or query connections stop at the lower of MaxInputs and MaxBlockInputs. The listings and the evaluation checks go through every slot up to MaxBlockInputs. InputSlots therefore takes a first and a last slot, limits the last one to the slots that exist, and returns an empty range when the last lies before the first. A block with MaxInputs of 0 gets an empty range, just as its loop runs zero times now.

I return a std::span over the existing array instead of collecting the connected slots into a list. A span copies nothing, and it gives ReplaceInput and RemoveInput the real slots to write to. The file already includes the C++20 header numbers, so span asks for no newer language version. The helpers go into the anonymous namespace as free functions. Members of TBInput would read a little better, but they would change a declaration that other files share, and this does not need that.

RemoveInput must keep clearing one slot per call. A source may feed two slots of the same block through two connections, and removing one connection must leave the other in place. FirstFedBy returns the first matching slot or null, which suits both RemoveInput and BlockIsAnInput. When there is no match, RemoveInput still shows the mismatch message and leaves the counter alone. ReplaceInput, by contrast, goes on through the whole range, because renumbering a source concerns each slot that it feeds.

AllInputLevelsSet has a different weakness. For each connected input it runs through every block in ABlocks and compares numbers, although TBlockColl keeps its blocks sorted by SeqNo and Find already does a binary search. With 200 blocks and three connected inputs whose sources all have levels, that is 600 comparisons for one call. SetLevel is meant to be repeated over the blocks until nothing changes, so this cost probably comes back in several passes.

The obvious replacement would be Find, but it is not equivalent. The collection allows several blocks with the same SeqNo, and the present loop looks at all of them: one without a level postpones the block, and the highest level counts. Find returns just one block. I therefore take the lower bound out of Find into FirstFromSeqNo and let AllInputLevelsSet walk from there while the number stays equal. If two blocks numbered 5 have levels 2 and 4, the maximum is 4 both now and afterwards.

This makes the level search depend on the collection being in order, which the linear loop does not. Find already has the same requirement, and Insert places each block by its number, so I regard it as an existing rule of the collection and not a new one. It still has to be checked that no code renumbers a block inside the collection and then asks for levels. A source number that no block carries contributes nothing in either form, so a block whose sources are all missing still gets false.

GetIODetails needs care because its output is a fixed-width table. It has three source columns, then a mark for further connections, then three value columns. An unconnected slot shows "###" in its source column and nine blanks in its value column. A connected slot shows its number padded to 3 characters with the sign kept, so -7 appears as a blank followed by -7, and then either the value in Fixed9 form or "Undefined". I move these two cell rules into SourceColumn and ValueColumn without altering a character.

The mark for further connections is computed today by a loop that ors each slot from 4 upward into a flag. AnyConnected over the remaining slots says the same directly, and ListedInputs gives the 3 a name so that the listed part and the remainder cannot diverge. ShowDebugDetails prints the slot number as well as the source, so I keep its index loop there and replace just the test. CanSetInputValueAnyway receives a bare number and not a slot, which is why the marker test itself, NamesSource, takes an int and IsConnected is built on it.

I considered widening this to the drawing code or to the counter that AssignConnection keeps, but neither concerns how a slot is read. AssignConnection changes its condition alone: an occupied slot 1 is still refused outside a legacy read, and the count still goes up by one after an assignment. The callers in the diagram and the controller model use BlockIsAnInput and CanSetInputValueAnyway with the same signatures and get the same answers.

Tests should pin the sign handling first: ReplaceInput with -7 and with 7 against slots holding 7 and -7, checking both the stored number and the returned flag. A second case should feed two slots from one source and confirm that RemoveInput clears just the first while ReplaceInput changes both. For levels, I would use two blocks with an equal number and different levels, the same pair with one level still 0, and a source that is missing from the collection. A GetIODetails line with a connection in slot 4 guards the mark and the column widths.

@@ -21,8 +21,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -48,6 +50,68 @@
 
 // Integer division rounding toward zero, as the block layout rules use it.
 int Div(int A, int B) { return A / B; }
+
+// --- Reading the slots of a block ---
+
+using TSlots = std::array<TBInput, MaxBlockInputs + 1>;
+
+// The inputs that have columns of their own in the table of GetIODetails.
+constexpr int ListedInputs = 3;
+
+// NoSourceBlock is a negative number itself, so this has to be asked before a sign is dropped;
+// afterwards an empty slot would look like a connection from block 70707.
+bool NamesSource(int ASourceSeqNo) { return ASourceSeqNo != NoSourceBlock; }
+
+bool IsConnected(const TBInput &ASlot) { return NamesSource(ASlot.SourceSeqNo); }
+
+// The number of the block that feeds a connected slot. The slot may hold it with a minus sign,
+// which belongs to the connection; blocks have positive numbers.
+int SourceNumber(const TBInput &ASlot) { return std::abs(ASlot.SourceSeqNo); }
+
+// The sign of ASeqNo does not matter either, so a number can be passed as a slot holds it.
+bool IsFedBy(const TBInput &ASlot, int ASeqNo) {
+  return IsConnected(ASlot) && SourceNumber(ASlot) == std::abs(ASeqNo);
+}
+
+// The input slots AFirst to ALast, both included. A block's MaxInputs may exceed the slots there
+// are, so ALast is limited to them; a range that ends before it begins is empty.
+std::span<TBInput> InputSlots(TSlots &ASlots, int AFirst = 1, int ALast = MaxBlockInputs) {
+  const int last = std::min(ALast, MaxBlockInputs);
+  if (last < AFirst)
+    return {};
+  return std::span<TBInput>(ASlots).subspan(size_t(AFirst), size_t(last - AFirst + 1));
+}
+
+// The first of the slots that the block feeds, or null.
+TBInput *FirstFedBy(std::span<TBInput> ASlots, int ASeqNo) {
+  for (TBInput &slot : ASlots)
+    if (IsFedBy(slot, ASeqNo))
+      return &slot;
+  return nullptr;
+}
+
+bool AnyConnected(std::span<TBInput> ASlots) { return std::any_of(ASlots.begin(), ASlots.end(), IsConnected); }
+
+// The two cells of an input in the table of GetIODetails, 3 and 9 characters wide. The source is
+// shown with its sign.
+QString SourceColumn(const TBInput &ASlot) {
+  if (!IsConnected(ASlot))
+    return QStringLiteral("###");
+  return QString::number(ASlot.SourceSeqNo).rightJustified(3);
+}
+
+QString ValueColumn(const TBInput &ASlot) {
+  if (!IsConnected(ASlot))
+    return QString(9, QLatin1Char(' '));
+  return ASlot.Known ? Fixed9(ASlot.Value) : QStringLiteral("Undefined");
+}
+
+// The position of the first block whose number is ASeqNo or higher. Relies on the collection being
+// sorted by SeqNo; blocks of an equal number follow each other from there.
+auto FirstFromSeqNo(const TBlockColl &ABlocks, int ASeqNo) {
+  return std::lower_bound(ABlocks.begin(), ABlocks.end(), ASeqNo,
+                          [](const std::unique_ptr<TbMain> &b, int s) { return b->SeqNo < s; });
+}
 
 } // namespace
 
@@ -425,7 +489,7 @@
   }
   // This version knows input 1 only; a type with more inputs needs its own. An occupied slot is
   // refused except during a legacy read, where it may be overwritten.
-  if (!LegacyReadInProgress && Inputs[1].SourceSeqNo != NoSourceBlock) {
+  if (!LegacyReadInProgress && IsConnected(Inputs[1])) {
     ShowErrorMessage(QStringLiteral("Attempt to overwrite Input 1 for Block seq.no. %1 in TbMain.AssignConnection ")
                          .arg(SeqNo));
     return false;
@@ -457,39 +521,33 @@
                          .arg(FNoInputs));
     return;
   }
-  // MaxInputs may exceed the slots there are, so the lower of the two bounds the loop.
-  const int top = std::min(MaxInputs, MaxBlockInputs);
-  for (int i = 1; i <= top; ++i)
-    if (Inputs[i].SourceSeqNo != NoSourceBlock && std::abs(Inputs[i].SourceSeqNo) == std::abs(ASourceSeqNo)) {
-      Inputs[i].SourceSeqNo = NoSourceBlock;
-      SetNoInputs(FNoInputs - 1);
-      return;
-    }
-  ShowErrorMessage(QStringLiteral("Input block number mismatch in TbMain.RemoveInput : "));
+  TBInput *slot = FirstFedBy(InputSlots(Inputs, 1, MaxInputs), ASourceSeqNo);
+  if (!slot) {
+    ShowErrorMessage(QStringLiteral("Input block number mismatch in TbMain.RemoveInput : "));
+    return;
+  }
+  // One call takes away one connection. A source that feeds two slots keeps the second until its
+  // other connection is removed as well.
+  slot->SourceSeqNo = NoSourceBlock;
+  SetNoInputs(FNoInputs - 1);
 }
 
 bool TbMain::ReplaceInput(int AOldSeqNo, int ANewSeqNo) {
   bool changed = false;
-  const int top = std::min(MaxInputs, MaxBlockInputs);
-  for (int i = 1; i <= top; ++i) {
-    int &source = Inputs[i].SourceSeqNo;
-    if (source != NoSourceBlock && std::abs(source) == AOldSeqNo) {
-      // The sign belongs to the connection and not to the source, so it is kept: replacing 7 by 12
-      // turns -7 into -12. AOldSeqNo must be positive, as it is compared without taking its
-      // absolute value.
-      source = source < 0 ? -ANewSeqNo : ANewSeqNo;
-      changed = true;
-    }
+  for (TBInput &slot : InputSlots(Inputs, 1, MaxInputs)) {
+    if (!IsFedBy(slot, AOldSeqNo))
+      continue;
+    // The sign belongs to the connection and not to the source, so the slot keeps its own:
+    // replacing 7 by 12 turns -7 into -12. The sign of AOldSeqNo has no influence, but ANewSeqNo
+    // must be positive.
+    slot.SourceSeqNo = slot.SourceSeqNo < 0 ? -ANewSeqNo : ANewSeqNo;
+    changed = true;
   }
   return changed;
 }
 
 bool TbMain::BlockIsAnInput(int ASeqNo) {
-  const int top = std::min(MaxInputs, MaxBlockInputs);
-  for (int i = 1; i <= top; ++i)
-    if (Inputs[i].SourceSeqNo != NoSourceBlock && std::abs(Inputs[i].SourceSeqNo) == std::abs(ASeqNo))
-      return true;
-  return false;
+  return FirstFedBy(InputSlots(Inputs, 1, MaxInputs), ASeqNo) != nullptr;
 }
 
 TIntPoint TbMain::SidePoint(int ASide, const TIntRect &ASegment) {
@@ -646,7 +704,7 @@
     return;
   ALines.append(QStringLiteral("Input    Seq No"));
   for (int i = 1; i <= MaxBlockInputs; ++i)
-    if (Inputs[i].SourceSeqNo != NoSourceBlock)
+    if (IsConnected(Inputs[i]))
       ALines.append(QStringLiteral("   %1    %2").arg(i).arg(Inputs[i].SourceSeqNo));
 }
 
@@ -660,22 +718,14 @@
   if (ALines.isEmpty())
     ALines.append(IODetailsHeader());
   QString line = QString::number(SeqNo).rightJustified(3) + QLatin1Char(' ') + CastbCode(bCode);
-  for (int i = 1; i <= 3; ++i)
-    line += QLatin1Char(' ') + (Inputs[i].SourceSeqNo == NoSourceBlock
-                                    ? QStringLiteral("###")
-                                    : QString::number(Inputs[i].SourceSeqNo).rightJustified(3));
-  // The table has columns for three inputs; a "#" tells that others are connected.
-  bool more = false;
-  for (int i = 4; i <= MaxBlockInputs; ++i)
-    more = more || Inputs[i].SourceSeqNo != NoSourceBlock;
-  line += more ? QStringLiteral(" #") : QStringLiteral("  ");
-  for (int i = 1; i <= 3; ++i) {
-    line += QLatin1Char(' ');
-    if (Inputs[i].SourceSeqNo == NoSourceBlock)
-      line += QString(9, QLatin1Char(' '));
-    else
-      line += Inputs[i].Known ? Fixed9(Inputs[i].Value) : QStringLiteral("Undefined");
-  }
+  const std::span<TBInput> listed = InputSlots(Inputs, 1, ListedInputs);
+  const std::span<TBInput> further = InputSlots(Inputs, ListedInputs + 1);
+  for (const TBInput &slot : listed)
+    line += QLatin1Char(' ') + SourceColumn(slot);
+  // The table has columns for the listed inputs alone; a "#" tells that others are connected.
+  line += AnyConnected(further) ? QStringLiteral(" #") : QStringLiteral("  ");
+  for (const TBInput &slot : listed)
+    line += QLatin1Char(' ') + ValueColumn(slot);
   if (Inputs[0].Known)
     line += QLatin1Char(' ') + Fixed9(Inputs[0].Value) + QLatin1Char(' ') + Fixed9(Inputs[0].PrevValue);
   else
@@ -713,7 +763,7 @@
   // integrator or PID block, ExpectedValue for an initial value block.
   if (bCode != bCodeIntegrator && bCode != bCodePID && bCode != bCodeInitValue)
     return false;
-  if (ASourceSeqNo == NoSourceBlock)
+  if (!NamesSource(ASourceSeqNo))
     throw EBloxBlock(
         QStringLiteral("Unassigned input detected for block %1 in TbIntegrator.CanSetInputValueAnyway").arg(SeqNo));
   const bool initValue = bCode == bCodeInitValue;
@@ -732,8 +782,8 @@
 
 bool TbMain::AllInputsResolved() {
   // Unconnected slots are passed over, so a block without inputs counts as resolved.
-  for (int i = 1; i <= MaxBlockInputs; ++i)
-    if (Inputs[i].SourceSeqNo != NoSourceBlock && !Inputs[i].Known)
+  for (const TBInput &slot : InputSlots(Inputs))
+    if (IsConnected(slot) && !slot.Known)
       return false;
   return true;
 }
@@ -845,17 +895,19 @@
 bool TbMain::AllInputLevelsSet(int &AMaxLevel, const TBlockColl &ABlocks) {
   AMaxLevel = 0;
   try {
-    for (int i = 1; i <= MaxBlockInputs; ++i) {
-      const int source = Inputs[i].SourceSeqNo;
-      if (source == NoSourceBlock)
+    for (const TBInput &slot : InputSlots(Inputs)) {
+      if (!IsConnected(slot))
         continue;
-      for (const auto &block : ABlocks)
-        if (block->SeqNo == std::abs(source)) {
-          // One source without a level is enough to postpone this block.
-          if (block->Level == 0)
-            return false;
-          AMaxLevel = std::max(AMaxLevel, block->Level);
-        }
+      const int source = SourceNumber(slot);
+      // The collection may hold several blocks of one number, side by side. All of them count, so
+      // Find, which gives one block, would not do here.
+      for (auto at = FirstFromSeqNo(ABlocks, source); at != ABlocks.end() && (*at)->SeqNo == source; ++at) {
+        const int level = (*at)->Level;
+        // One source without a level is enough to postpone this block.
+        if (level == 0)
+          return false;
+        AMaxLevel = std::max(AMaxLevel, level);
+      }
     }
   } catch (const std::exception &e) {
     throw EBloxBlock(QStringLiteral("Exception raised in TbMain.AllInputLevelsSet : ") + MessageOf(e));
@@ -892,8 +944,7 @@
 }
 
 TbMain *TBlockColl::Find(int ASeqNo) const {
-  const auto at = std::lower_bound(FItems.begin(), FItems.end(), ASeqNo,
-                                   [](const std::unique_ptr<TbMain> &b, int s) { return b->SeqNo < s; });
+  const auto at = FirstFromSeqNo(*this, ASeqNo);
   // The lower bound may be the next higher number, so the match is confirmed. An unknown or
   // negative number gives null unless a block carries it; FindIn removes the sign first.
   return at != FItems.end() && (*at)->SeqNo == ASeqNo ? at->get() : nullptr;
